The render context tests would accept a state mutation that ignores the current state's title and keeps the rendered one. For setters without a value they check neither the target path, the state type nor action equality. Both forms of mutation should be pinned, because props rely on them.

The check commented "the current state first, then the arguments" invokes the recorded mutation with `Panel{1, "amp"}` and 5, and expects `Panel{5, "amp"}`. The state handed to the render probably has the title "amp" too. If so, the title cannot show which state reached the setter, and the level cannot either, because the setter overwrites it with 5. A mutation that wrongly worked on the rendered state would return the same `Panel{5, "amp"}` and pass.

Giving the current state the title "cab" fixes this without new machinery. The correct mutation turns `Panel{1, "cab"}` and 5 into `Panel{5, "cab"}`, while one that used the rendered state would return `Panel{5, "amp"}` and fail. I prefer this to changing the rendered state, because the difference then stands right beside the invocation it explains.

The action without a value comes from a separate overload of `mutation`, so the checks on the int form say nothing about it. Before its setter is invoked, the present lines only confirm that a second mutation arrived with empty arguments. A wrong path or state type would go unnoticed. By the time `clear` is made, the context's path has probably already grown by the key 7, so the expected path is `{panelKey, 7}` and not the shorter one. That also shows that a later action picks up the path of its own moment. The expected vector needs parentheses inside `EXPECT_EQ`, since the preprocessor would split it at the comma.

Equality needs the same treatment, because an unequal action on each render would make unchanged props look changed. Two actions from `cleared` on renders at the same path should be equal, whereas another setter or the path `{panelKey, 1}` should make them unequal. The setter comparison needs a second function that takes only a `Panel`, so I add `retitled` next to the other setters. Both negative cases matter, since an equality that always returned true would satisfy the positive one alone.

@@ -37,6 +37,11 @@
     return Panel{0, old.title};
 }
 
+Panel retitled(const Panel& old)
+{
+    return Panel{old.level, "new"};
+}
+
 const char* const panelKey = "panel";
 
 TEST(RenderContext, AMutationCarriesThePathTheStateTypeAndTheSetter)
@@ -60,14 +65,18 @@
     EXPECT_TRUE(sent.args[0] == ComparableAny(9));
 
     // Applied as the editor does: the current state first, then the arguments.
+    // Its title differs from the rendered state's, which must not reach the setter.
     const std::any next =
-        sent.mutation.invoke(std::vector<ComparableAny>{ComparableAny(Panel{1, "amp"}), ComparableAny(5)});
-    EXPECT_EQ(std::any_cast<Panel>(next), (Panel{5, "amp"}));
+        sent.mutation.invoke(std::vector<ComparableAny>{ComparableAny(Panel{1, "cab"}), ComparableAny(5)});
+    EXPECT_EQ(std::any_cast<Panel>(next), (Panel{5, "cab"}));
 
-    // Without a value.
+    // Without a value; made after the path grew, so it carries the longer one.
     const Action<> clear = render.mutation(&cleared);
+    EXPECT_EQ(clear.kind(), 3u);
     dispatchAction(context, clear);
     ASSERT_EQ(dispatch.mutations.size(), 2u);
+    EXPECT_EQ(dispatch.mutations[1].path, (std::vector<ComponentKey>{panelKey, 7}));
+    EXPECT_EQ(*dispatch.mutations[1].stateType, typeid(Panel));
     EXPECT_TRUE(dispatch.mutations[1].args.empty());
     EXPECT_EQ(std::any_cast<Panel>(dispatch.mutations[1].mutation.invoke(
                   std::vector<ComparableAny>{ComparableAny(Panel{4, "cab"})})),
@@ -90,6 +99,11 @@
     elsewhere.path = {panelKey, 1};
     RenderContext<Panel> otherPlace{first, elsewhere};
     EXPECT_FALSE(firstRender.mutation(&withLevel) == otherPlace.mutation(&withLevel));
+
+    // The same for setters without a value.
+    EXPECT_TRUE(firstRender.mutation(&cleared) == secondRender.mutation(&cleared));
+    EXPECT_FALSE(firstRender.mutation(&cleared) == firstRender.mutation(&retitled));
+    EXPECT_FALSE(firstRender.mutation(&cleared) == otherPlace.mutation(&cleared));
 }
 
 } // namespace
